The voice player keeps its wave-output handle open between playbacks and reuses it. If that handle stops taking buffers, Voice_PlayClips plays nothing, still returns 1 and keeps the same handle, so later prompts are lost in the same way until the player is destroyed. The driver then gets no spoken guidance. A prompt refused by a handle from an earlier playback should still be heard in that same call if the device can be opened again. A device that refuses a buffer or has to be reset should not be carried into the next playback. Return values should stay as they are.

Voice_PlayClips opens the device only when p->device is null, and the handle then stays in the player for later playbacks. That is sensible for a navigator that speaks short prompts all day, but it assumes that a handle which opened once stays good. The only place in these lines that sets p->device back to null is the failure branch of waveOutOpen itself. Once the open succeeds, nothing short of Voice_Destroy gives the handle up.

The weak point is what follows the gathering. If waveOutPrepareHeader returns anything but MMSYSERR_NOERROR, the whole block is skipped. If waveOutWrite fails, the header is unprepared and nothing else happens. In both cases the function frees the buffer, releases the busy word and returns 1. The handle that just refused is still in p->device, so the next call skips the open and meets the same refusal.

A related case is the local variable finished. Voice_WaitPlayed leaves it false when the poll limit runs out and the device has to be reset, but Voice_PlayClips never reads it afterwards. A device that got stuck is therefore treated exactly like one that played to the end. I want the function to act on that value, because a handle that needed a reset is a poor candidate for the next prompt.

Take a concrete case: p->device holds a handle from an earlier prompt, the handle has gone invalid, and the clip list is "zw1`". Under the present lines the samples are gathered, the prepare call fails, lastPolls stays 0, the result is 1 and p->device is unchanged. A second call with the same list does the same again. Under the new lines the first call closes the bad handle, opens the device, offers the same samples once more and waits for them. The prompt is heard, and p->device holds the new handle.

The second case is a stuck device. Today the wait runs to its limit, the device is reset, finished is false, and the handle stays for the next call. With the change the attempt ends as PlayEnd::Stuck and CloseDevice clears p->device, so the next call opens a fresh handle. I do not retry within the same call here. By then the device has accepted the buffer, and part or all of the prompt may have been heard, so a second attempt could speak it twice.

That difference is why one attempt needs three outcomes and not a bool. Refused means that the device never queued the buffer, so offering it again is safe. Stuck means that it was queued and the wait gave up. Played covers the rest, including a wait that ends on an error from the unprepare call, because Voice_WaitPlayed reports that as finished. If such an error means a dead handle, the next playback's prepare call most likely refuses and the recovery runs then.

The retry is limited to one, and only for a handle that was already there when the call began. I record that in keptDevice before the open. If the handle was opened moments ago in this same call and still refuses, another open in the same format would probably fare no better, and a loop would hold the caller's thread for nothing. In that case the handle is closed, and the next playback makes its own attempt with a new one.

I considered closing the device after every playback, which would also keep a bad handle from surviving. It would be simpler, but it would reopen the device for every prompt although the handle is nearly always fine, and a refusal in the middle of a call would still lose that prompt. Checking the handle with some harmless call before each playback is no better, since it could pass the check and still refuse the buffer. Reacting to the refusal itself is the most direct test.

The header needs care on the second attempt. A failed write is followed by an unprepare call on the same handle, and if that handle is dead the call may leave flags behind. For that reason the memset, the lpData assignment and the dwBufferLength assignment move into PlaySamples, so each attempt starts from a clean header. The samples are not gathered again: the buffer is untouched by a refusal, and lastGathering.bytes still describes it. For a mode other than 1 that count is 0, which gives the same empty header as today.

CloseDevice forgets the handle whatever waveOutClose returns. A handle that has gone bad may well fail to close, and keeping it for that reason would bring the original problem straight back. Voice_Destroy can use the same helper in place of its own test and close. It frees the player right afterwards, so clearing the field there makes no difference to anyone.

The busy word is the other thing I want to settle while this function grows. PlayWord relies on every exit calling Release by hand, and its own comment warns that a forgotten call makes later playbacks return 0. There are four such calls today. A destructor that stores 0 only when Take succeeded removes that burden. The taken_ member matters: with playBusy already 1, Take fails, the call returns 0, and the word must stay 1 because another playback owns it.

The release order stays correct. The destructor runs when the function returns, after the buffer is freed and p->header.lpData is cleared, so the next playback still sees a settled player. The store keeps memory_order_release and the exchange keeps memory_order_acquire. Only the comment about the pairing has to name the destructor instead of Release.

The return value deserves a deliberate decision. Returning 0 when even the second attempt fails would be tempting, but drive_session.cpp counts a non-zero result as a played prompt and guide_slots.cpp passes the result on, and today both get 1 once the buffer has been allocated. I keep that, including when the reopening fails. The failures before that point, which are a held busy word, no format, no device and no buffer, keep returning 0. What a caller can notice is the recovered sound and a p->device that is null after an unrecovered refusal or a reset.

A test should make the kept handle unusable between two playbacks, for instance by calling waveOutClose on player_->device directly, and then check that the next call returns 1, leaves a usable handle and reports polls in lastPolls. A second test should cover the busy word: a playback that fails for want of voice data must leave playBusy at 0, and a call made while it is 1 must leave it at 1. The stuck path is harder to reach if the platform's clock always moves on, so it probably needs a device that can be held back.

@@ -1,4 +1,5 @@
-// Playing clip lists on the wave-output device.
+// Playing clip lists on the wave-output device, which stays open from one playback to the next and
+// is opened anew after it has refused a buffer or had to be reset.
 #include "core/guide/voice_player.h"
 
 #include <atomic>
@@ -13,19 +14,25 @@
 namespace guide {
 namespace {
 
-// Wraps the player's plain playBusy field as an atomic flag, 0 idle and 1 taken. It has no
-// destructor that releases, so each way out of Voice_PlayClips after a successful Take has to call
-// Release, or later playbacks get 0.
+// Wraps the player's plain playBusy field as an atomic flag, 0 idle and 1 taken. The destructor
+// gives back a word that Take has taken, so each way out of Voice_PlayClips leaves it idle; a word
+// that another playback holds is left alone.
 struct PlayWord {
   explicit PlayWord(int32_t* word) : word_(*word) {}
+  PlayWord(const PlayWord&) = delete;
+  PlayWord& operator=(const PlayWord&) = delete;
+  ~PlayWord() {
+    if (taken_) word_.store(0, std::memory_order_release);
+  }
   bool Take() {
     int32_t idle = 0;
-    // Acquire here pairs with the release store in Release, so the next playback sees the package,
-    // device and format the last one left.
-    return word_.compare_exchange_strong(idle, 1, std::memory_order_acquire);
-  }
-  void Release() { word_.store(0, std::memory_order_release); }
+    // Acquire here pairs with the release store in the destructor, so the next playback sees the
+    // package, device and format the last one left.
+    taken_ = word_.compare_exchange_strong(idle, 1, std::memory_order_acquire);
+    return taken_;
+  }
   std::atomic_ref<int32_t> word_;
+  bool taken_ = false;
 };
 
 // Allocated with calloc because Voice_Destroy releases the block with free. Stereo 16-bit at
@@ -43,6 +50,49 @@
   return w;
 }
 
+// How one attempt to play a buffer ended.
+enum class PlayEnd {
+  Played,   // the wait ended within its limit
+  Refused,  // the device did not queue the buffer
+  Stuck,    // the limit ran out and the device was reset
+};
+
+// Opens the device in the player's format unless a handle is kept from an earlier playback.
+bool OpenDevice(VoicePlayer* p) {
+  if (p->device) return true;
+  if (waveOutOpen(&p->device, WAVE_MAPPER, p->format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
+    return true;
+  p->device = nullptr;
+  return false;
+}
+
+// Forgets the handle whatever waveOutClose answers: one that has gone bad may not close either, and
+// keeping it would silence the playbacks after it.
+void CloseDevice(VoicePlayer* p) {
+  if (!p->device) return;
+  waveOutClose(p->device);
+  p->device = nullptr;
+}
+
+// Offers the samples once to the open device and waits until they are played.
+PlayEnd PlaySamples(VoicePlayer* p, uint8_t* samples, uint32_t bytes) {
+  // Clears the flags that the previous playback or a refused attempt left in the header before it
+  // is prepared again.
+  std::memset(&p->header, 0, sizeof p->header);
+  p->header.lpData = reinterpret_cast<char*>(samples);
+  p->header.dwBufferLength = bytes;
+  if (waveOutPrepareHeader(p->device, &p->header, sizeof p->header) != MMSYSERR_NOERROR)
+    return PlayEnd::Refused;
+  if (waveOutWrite(p->device, &p->header, sizeof p->header) != MMSYSERR_NOERROR) {
+    waveOutUnprepareHeader(p->device, &p->header, sizeof p->header);
+    return PlayEnd::Refused;
+  }
+  bool finished = false;
+  p->lastPolls = Voice_WaitPlayed(p->device, &p->header, Voice_PollLimit(bytes, *p->format),
+                                  &finished);
+  return finished ? PlayEnd::Played : PlayEnd::Stuck;
+}
+
 }  // namespace
 
 VoicePlayer* Voice_Create(NavContext* nav) {
@@ -56,7 +106,7 @@
   if (!p) return;
   std::free(p->format);
   if (p->package) kit::Pkg_Close(p->package);
-  if (p->device) waveOutClose(p->device);
+  CloseDevice(p);
   std::free(p);
 }
 
@@ -84,7 +134,8 @@
     ++polls;
   }
   // The reset makes the device give up the queued buffer, which must happen before the header can
-  // be unprepared and the caller frees the samples.
+  // be unprepared and the caller frees the samples. *finished stays false, which tells the caller
+  // that the device got stuck.
   waveOutReset(device);
   waveOutUnprepareHeader(device, header, sizeof *header);
   return polls;
@@ -126,6 +177,9 @@
   return known.load() == 2;
 }
 
+// A handle kept from an earlier playback may have gone bad since, so when it refuses the buffer the
+// device is opened again and the same samples are offered once more. Once the buffer is allocated
+// the result is 1, whether or not the device took the samples.
 int32_t Voice_PlayClips(VoicePlayer* p, const char* folder, int32_t mode, const char* clips) {
   PlayWord busy(&p->playBusy);
   if (!busy.Take()) return 0;
@@ -137,46 +191,32 @@
   // is built before the device is opened.
   if (!p->format) {
     ClipFormat f{};
-    if (!VoiceClip_ProbeFormat(&p->package, folder, &f) || !(p->format = BuildFormat(f))) {
-      busy.Release();
+    if (!VoiceClip_ProbeFormat(&p->package, folder, &f) || !(p->format = BuildFormat(f)))
       return 0;
-    }
-  }
-  if (!p->device &&
-      waveOutOpen(&p->device, WAVE_MAPPER, p->format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    p->device = nullptr;
-    busy.Release();
-    return 0;
-  }
+  }
+  const bool keptDevice = p->device != nullptr;
+  if (!OpenDevice(p)) return 0;
   auto* buffer = static_cast<uint8_t*>(std::malloc(kPlayBufferBytes));
-  if (!buffer) {
-    busy.Release();
-    return 0;
-  }
-  // Clears the flags the previous playback left in the header before it is prepared again.
-  std::memset(&p->header, 0, sizeof p->header);
-  p->header.lpData = reinterpret_cast<char*>(buffer);
+  if (!buffer) return 0;
   p->lastGathering = {};
   if (mode == 1) {
     const ClipFormat f{p->format->nChannels, p->format->nSamplesPerSec, p->format->wBitsPerSample};
     p->lastGathering = VoiceClip_Gather(&p->package, folder, list, f, buffer, kPlayBufferBytes);
-    p->header.dwBufferLength = p->lastGathering.bytes;
-  }
-  bool finished = false;
+  }
   p->lastPolls = 0;
-  if (waveOutPrepareHeader(p->device, &p->header, sizeof p->header) == MMSYSERR_NOERROR) {
-    if (waveOutWrite(p->device, &p->header, sizeof p->header) == MMSYSERR_NOERROR)
-      p->lastPolls = Voice_WaitPlayed(p->device, &p->header,
-                                      Voice_PollLimit(p->header.dwBufferLength, *p->format),
-                                      &finished);
-    else
-      waveOutUnprepareHeader(p->device, &p->header, sizeof p->header);
-  }
+  PlayEnd end = PlaySamples(p, buffer, p->lastGathering.bytes);
+  // A refused buffer was never queued, so offering it again cannot speak the prompt twice. A handle
+  // opened by this same call gets no second try.
+  if (end == PlayEnd::Refused && keptDevice) {
+    CloseDevice(p);
+    if (OpenDevice(p)) end = PlaySamples(p, buffer, p->lastGathering.bytes);
+  }
+  // A device that refused or got stuck is given up, so the next playback opens a fresh handle.
+  if (end != PlayEnd::Played) CloseDevice(p);
   // Freed only after the wait or the failed write has unprepared the header, since the device
   // reads the samples in place.
   std::free(buffer);
   p->header.lpData = nullptr;
-  busy.Release();
   return 1;
 }
 
